The tick search fully scores each combination of increment, first tick and tick count that passes its checks, even when the part of the score already known is worse than the best found so far. With wide range margins and a high maximum tick count, a single axis can score a very large number of such hopeless candidates. Make the search leave out candidates, and where possible whole increments, that can no longer win. The chosen ticks and scale must stay exactly as they are today, including which candidate wins when scores are equal.

FindHighestNicenessScore runs three nested loops over increments, first ticks and tick counts. Inside the innermost loop it computes five penalties, adds all ten into a score and only then compares that score with the best one. No penalty that is already known for an increment or a first tick is used to stop early. A first tick that is not a multiple of the increment costs 1e6, and that cost is known before the first count is tried, yet every count of that pair that passes the checks is still scored.

The amount of work is the product of three list lengths. The file lets the tick count go up to 1000 and coarsens the first ticks only above 1e5 candidates, so both lists can be long when the margins are wide. The weights differ by orders of magnitude, which makes most of the ordering visible early. That suits this search well, because a few cheap penalties usually decide whether the rest are worth computing.

I choose to compare a lower bound of the score with the best score so far. No penalty is negative for a candidate that the search scores: the scale minimum is never above b, the scale maximum is never below c, and an end tick never lies outside its scale end. Replacing the unknown penalties by the least values they can take therefore gives a bound. If that bound is already at or above the best score, no candidate behind it can win.

The comparison has to be safe in floating point as well as on paper. I put the weighted sum into one function, Penalties::score, and keep the order of the terms and the form `* 10000.0 / 3.0` as it stands. Each addition and multiplication by a positive weight rounds monotonically, so lowering a penalty cannot raise the computed result. The bound and the real score go through the same expression, which avoids a separate estimate with a tolerance of its own.

Ties need the same care. Today a candidate replaces the best only when its score is strictly lower, so the first of several equal scores stays. A bound equal to the best score can thus be ruled out as well, since anything behind it is at best a tie that arrives later. This is also why I keep the increments ascending, the first ticks ascending and the counts descending. Visiting promising increments first might cut more work, but it would need an extra tie rule to reproduce the present choice.

Take data from 1 to 9 in the normalised frame, minimum margins 0, maximum margins 1, no tick margins and no limits, with increment 2 in group 3. First tick 0 gives a last tick of 10 with six ticks. Its score is 0.0625 for the fit, 1428.571 for the ugly numbers and 1e8 for the missing zero penalty, which is about 100001428.634. Suppose this is the best so far, and the next first tick is 1 in group 7.

For first tick 1 the quotient 1/2 is not an integer, so the multiples penalty is 1. The present code still goes on to score the counts 5 to 9, whose last ticks run from 9 to 17. With the new code the known penalties alone add up to about 101004761.9, so the pair is dropped before any count is looked at. The next increment, 2.5 in group 4, has a bound of about 100001904.8 when 0 is among the first ticks, so that whole increment is passed over.

The tick counts allow one more cut. ComputeTickCountPenalty returns 1 for each count above 11, so one bound settles all of those counts together. Suppose the increment 2 is the only one and maxTicks is 1000. First tick -6 in group 5 reaches 10 with nine ticks and scores about 100003809.8. For first tick -4, also in group 5, the present code scores the 993 counts from 8 to 1000. The bound with a count penalty of 1 is about 100007143.0, so the new code starts at 11 and scores only the counts 8 to 11.

The zero-tick penalty depends on the count too, but only in one direction. Once a scale has enough ticks to include zero, adding more ticks cannot lose it, so the value for the longest count bounds the values for the shorter ones. For a whole increment I call the function with a first tick of 0. This gives 0 when the data touch or straddle zero and 1 otherwise. Without that 1, the bound would sit 1e8 too low for ordinary positive data and would never rule out anything.

Skipping a whole increment has a trap. The bounds for the first tick live outside both loops, and a first tick below the lowest scale start takes them over from the candidate before. If an increment were skipped in that situation, the next one could start from different bounds and accept a different tick. I therefore skip increments only when the first entry of the list sets the bounds anew. The ruling-out of a single first tick comes after those bounds are settled, so it does not disturb them.

There is a second reason to pass over an increment. If the highest first tick plus maxTicks - 1 increments still lies below the least value the last-tick check accepts, no candidate of that increment can pass. This uses the same arithmetic as the check, with each input at its most favourable value. It matters when the first ticks are coarse and the increments start small, because no best score may exist yet in that phase to compare against.

Odd numbers should not change the outcome either. As long as nothing is found, rulesOut answers false, so the first passing candidate is always scored. If a score is NaN, comparisons with it are false, so a NaN best stays in place just as it does now. A skipped candidate that would have scored NaN could not have replaced a finite best in the present code either. An empty list of first ticks returns false at once, which is also what the loops give today.

The alternative of a lower tick count cap or a coarser first-tick spacing would be shorter, but it would change which axes callers get. Caching results would help only repeated ranges. The unit tests call FindHighestNicenessScore and the penalty functions directly, so their signatures stay. The output argument choice is still written only when a candidate is found. I do not claim a fixed limit on the work, since candidates that improve on the best one by one are still scored.

A useful test compares the search with a plain exhaustive loop that uses the same penalty functions, and asks for exactly equal choices. It should cover data that straddle zero and data that do not, a single increment, finite limits, and a maximum of 1000 ticks with wide margins. Hand-made lists whose first entry lies below the lowest scale start deserve their own case, because they exercise the carried bounds. Equal scores should also appear, to pin down that the earlier candidate stays.

@@ -22,6 +22,8 @@
 constexpr int kTickCountCap = 1000;
 // More first-tick candidates than this coarsen their spacing by tens.
 constexpr double kFirstTickCap = 1e5;
+// The counts rated by aiNiceTickCountsArray; all longer ones share penalty 1.
+constexpr int kRatedTickCounts = 11;
 
 // 10^p, exact for |p| <= 22.
 double tenTo(int p) {
@@ -210,6 +212,8 @@
   return true;
 }
 
+// None of the ten penalties is negative for a candidate that the search
+// scores; the lower bounds of the search rest on that.
 double ComputeBelowDataMinPenalty(double b, double s, double range, double belowMaxMargin) {
   const double p = (b - s) / range;
   return belowMaxMargin > 0.0 ? p / belowMaxMargin : p;
@@ -238,6 +242,7 @@
   return group / 7.0;
 }
 
+// Never rises with n: more ticks from the same start cannot lose the zero tick.
 double ComputeNoZeroTickPenalty(double m, double M, double f, double increment, int n) {
   if (!(m <= 1e-12 && M >= -1e-12) || n < 1) return 1.0;
   // The tick nearest zero is the only one that can be within 1e-12 of it.
@@ -247,7 +252,7 @@
 }
 
 double ComputeTickCountPenalty(int n) {
-  if (n > 11) return 1.0;
+  if (n > kRatedTickCounts) return 1.0;
   return aiNiceTickCountsArray[std::max(n, 1) - 1] / 10.0;
 }
 
@@ -271,6 +276,38 @@
         b(s.m - s.belowMin * L),
         c(s.M + s.aboveMin * L),
         d(s.M + s.aboveMax * L) {}
+};
+
+// The penalties of one candidate. The score adds them with positive weights
+// in a fixed order, so a lower penalty never gives a higher score, rounding
+// included: the score of lower bounds is a lower bound of the score.
+struct Penalties {
+  double belowDataMin, aboveDataMax, belowFirstTick, aboveLastTick;
+  double uglyTick, uglyIncrement, noZeroTick, tickCount, multiples, scaleMax;
+
+  double score() const {
+    return (belowDataMin + aboveDataMax + belowFirstTick + aboveLastTick) * 0.25 +
+           (uglyTick + uglyIncrement + tickCount) * 10000.0 / 3.0 + 1e6 * multiples +
+           1e8 * noZeroTick + 1e9 * scaleMax;
+  }
+};
+
+// The best candidate so far; of equal scores the first one stays.
+struct BestChoice {
+  bool found = false;
+  double score = 0.0;
+  TickChoice choice{};
+
+  // True when no candidate with at least these penalties can become the best.
+  bool rulesOut(const Penalties& least) const { return found && least.score() >= score; }
+
+  void offer(const Penalties& p, const TickChoice& candidate) {
+    const double candidateScore = p.score();
+    if (found && !(candidateScore < score)) return;
+    found = true;
+    score = candidateScore;
+    choice = candidate;
+  }
 };
 
 // The tick counts worth trying for one (first tick, increment): those whose
@@ -287,8 +324,68 @@
   *bottom = !(lo > s.minTicks) ? s.minTicks : static_cast<int>(std::min(lo, 1e9));
 }
 
+// The least penalty among the tick counts from bottom to top.
+double leastTickCountPenalty(int bottom, int top) {
+  double least = 1.0;
+  for (int n = bottom; n <= std::min(top, kRatedTickCounts); ++n)
+    least = std::min(least, ComputeTickCountPenalty(n));
+  return least;
+}
+
+// Lower bounds that hold for every candidate of every increment.
+Penalties leastPenalties(const std::vector<double>& firstTicks, const std::vector<int>& tickGroups,
+                         const TickSearch& s) {
+  Penalties least{};
+  least.uglyTick = ComputeUglyTickPenalty(firstTicks[0], tickGroups[0]);
+  for (std::size_t fi = 1; fi < firstTicks.size(); ++fi)
+    least.uglyTick = std::min(least.uglyTick, ComputeUglyTickPenalty(firstTicks[fi], tickGroups[fi]));
+  // A first tick at zero: penalised only when the data stay off zero.
+  least.noZeroTick = ComputeNoZeroTickPenalty(s.m, s.M, 0.0, 1.0, 1);
+  least.tickCount = leastTickCountPenalty(s.minTicks, s.maxTicks);
+  return least;
+}
+
+// True when even the most ticks from the highest first tick end below the
+// lowest last tick that can pass.
+bool fallsShort(const TickSearch& s, const Extents& x, double highestTick, double i) {
+  return highestTick + (s.maxTicks - 1) * i <
+         std::min(s.upperLimit, x.c - s.highTickMargin * i);
+}
+
+// Scores the tick counts of one (first tick, increment) that may still win.
+// p holds the penalties known without the count and lower bounds of the rest.
+void tryCounts(const TickSearch& s, const Extents& x, double sMin, double f, double i, bool single,
+               Penalties p, BestChoice& best) {
+  int top = 0, bottom = 0;
+  countWindow(s, x, f, i, single, &top, &bottom);
+  if (top < bottom) return;
+  p.noZeroTick = ComputeNoZeroTickPenalty(s.m, s.M, f, i, top);
+  p.tickCount = leastTickCountPenalty(bottom, top);
+  if (best.rulesOut(p)) return;
+  if (top > kRatedTickCounts) {
+    // One bound settles all the counts past the rated ones.
+    p.tickCount = 1.0;
+    if (best.rulesOut(p)) top = kRatedTickCounts;
+  }
+  for (int n = top; n >= bottom; --n) {
+    const double t = f + (n - 1) * i;
+    const double S = std::max(x.c, t);
+    if (S > x.d && !single) continue;
+    if (!(t >= std::min(s.upperLimit, S - s.highTickMargin * i) && t <= std::min(s.upperLimit, S)))
+      continue;
+    p.aboveDataMax = ComputeAboveDataMaxPenalty(S, x.c, x.L, s.aboveMax);
+    p.aboveLastTick = ComputeAboveLastTickPenalty(S, t, i, s.highTickMargin);
+    p.noZeroTick = ComputeNoZeroTickPenalty(s.m, s.M, f, i, n);
+    p.tickCount = ComputeTickCountPenalty(n);
+    p.scaleMax = ComputeScaleMaxPenalty(S, x.d);
+    best.offer(p, TickChoice{sMin, S, f, t, i});
+  }
+}
+
 }  // namespace
 
+// Branch and bound: an increment, a first tick or a run of counts whose lower
+// bound reaches the best score is left out, which never changes the choice.
 bool FindHighestNicenessScore(const std::vector<double>& increments,
                               const std::vector<int>& incGroups,
                               const std::vector<double>& firstTicks,
@@ -297,11 +394,17 @@
   const Extents x(s);
   const bool single = increments.size() == 1;
   double lowBound = lowestFirst, highBound = highestFirst;
-  bool found = false;
-  double best = 0.0;
+  if (firstTicks.empty()) return false;
+  // An increment may be left out only when the first tick of the next one
+  // sets the bounds anew instead of carrying them over.
+  const bool setsBounds = std::min(x.b, firstTicks.front()) >= x.a;
+  const double highestTick = *std::max_element(firstTicks.begin(), firstTicks.end());
+  Penalties least = leastPenalties(firstTicks, tickGroups, s);
+  BestChoice best;
   for (std::size_t ii = 0; ii < increments.size(); ++ii) {
     const double i = increments[ii];
-    const double p6 = ComputeUglyTickIncrementPenalty(incGroups[ii]);
+    least.uglyIncrement = ComputeUglyTickIncrementPenalty(incGroups[ii]);
+    if (setsBounds && (best.rulesOut(least) || fallsShort(s, x, highestTick, i))) continue;
     for (std::size_t fi = 0; fi < firstTicks.size(); ++fi) {
       const double f = firstTicks[fi];
       const double sMin = std::min(x.b, f);
@@ -315,35 +418,17 @@
       // so none after one above them can pass.
       if (f >= x.b && f > highBound) break;
       if (!(f >= lowBound && f <= highBound)) continue;
-      const double p1 = ComputeBelowDataMinPenalty(x.b, sMin, x.L, s.belowMax);
-      const double p3 = ComputeBelowFirstTickPenalty(f, sMin, i, s.lowTickMargin);
-      const double p5 = ComputeUglyTickPenalty(f, tickGroups[fi]);
-      const double p9 = ComputeMultiplesPenalty(f, i);
-      int top = 0, bottom = 0;
-      countWindow(s, x, f, i, single, &top, &bottom);
-      for (int n = top; n >= bottom; --n) {
-        const double t = f + (n - 1) * i;
-        const double S = std::max(x.c, t);
-        if (S > x.d && !single) continue;
-        if (!(t >= std::min(s.upperLimit, S - s.highTickMargin * i) &&
-              t <= std::min(s.upperLimit, S)))
-          continue;
-        const double p2 = ComputeAboveDataMaxPenalty(S, x.c, x.L, s.aboveMax);
-        const double p4 = ComputeAboveLastTickPenalty(S, t, i, s.highTickMargin);
-        const double p7 = ComputeNoZeroTickPenalty(s.m, s.M, f, i, n);
-        const double p8 = ComputeTickCountPenalty(n);
-        const double p10 = ComputeScaleMaxPenalty(S, x.d);
-        const double score = (p1 + p2 + p3 + p4) * 0.25 + (p5 + p6 + p8) * 10000.0 / 3.0 +
-                             1e6 * p9 + 1e8 * p7 + 1e9 * p10;
-        if (!found || score < best) {
-          found = true;
-          best = score;
-          choice = TickChoice{sMin, S, f, t, i};
-        }
-      }
+      Penalties p = least;
+      p.belowDataMin = ComputeBelowDataMinPenalty(x.b, sMin, x.L, s.belowMax);
+      p.belowFirstTick = ComputeBelowFirstTickPenalty(f, sMin, i, s.lowTickMargin);
+      p.uglyTick = ComputeUglyTickPenalty(f, tickGroups[fi]);
+      p.multiples = ComputeMultiplesPenalty(f, i);
+      if (best.rulesOut(p)) continue;
+      tryCounts(s, x, sMin, f, i, single, p, best);
     }
   }
-  return found;
+  if (best.found) choice = best.choice;
+  return best.found;
 }
 
 namespace {
